The profile store tests check well what a write does to the profile it names, but say little about what it must leave alone. Several cases, such as the one for marking a profile used, have a single profile in the database, so a write that hit other rows would still pass. I want cases showing that creating, editing, duplicating, deleting and marking used leave another profile's stored data unchanged, and that refused or failed edits and refused deletions leave the profile as it was. An edit without notes must also be shown to keep the stored ones, since losing imported notes would go unnoticed.

The weakness is easiest to see in `SetsBothTimesToOneValue`. It creates one profile "P" and calls `mark_profile_used` on it. With one row in `profiles`, an UPDATE restricted to that id and an UPDATE on the whole table have the same result. The case is right about the value it checks, but it cannot tell whether the write was aimed at the correct row.

`AllowedWhenActiveAndKeepsHistory` starts the same way, from a single profile with the target "abc123". Deleting the only profile empties the table whether or not the statement has a proper condition. What is missing is a second profile with something to lose, whose state is compared before and after the write.

The second gap concerns writes that must not happen. In the part of the edit test about a bad target, the refused call carries the name "Q" and the target "https://u@h", and afterwards only the name is read back as "P". By then the profile's target has been cleared, so there is no target row that a premature write could have damaged. A store that rewrote the target before refusing would leave no trace in that check.

I therefore want one way to take a profile's stored state as a value. `stored` returns a vector of strings. The first string is the dumped `profile_json` of the profile, which covers the twelve keys the page sees, including the label, the pure mode and the derived status. The next holds the notes, the position, the creation and update times and the target id. After that come the target row and the component rows, when there are any.

Strings are a deliberate choice. `Profile` already has `operator==`, and a small struct around it would compare just as well. However, a failed `EXPECT_EQ` on a type without a printer shows raw bytes, while a vector of strings shows which value moved. Nullable columns go through SQLite's `quote`, because joining a NULL with `||` would turn the entire text into NULL and hide the other columns.

The neighbour needs values that a stray write would visibly change. `add_bystander` gives it notes, a target, a label, a pure mode, a build, the favourite mark, a non-default restore policy, a cover and a component. It also replaces the three times with the fixed words "used", "created" and "updated". Real times would be weaker, since a stray write in the same tick of the clock could store the value that is already there.

Take a hypothetical `mark_profile_used` whose UPDATE lacks its condition. Under the present case, "P" gets one time in both columns and everything passes. Under the new case, the neighbour's `lastUsedAt` goes from "used" to the current time and its update time no longer reads "updated", so comparing the two snapshots fails on both strings. With the store working as documented, both snapshots are identical. The same case checks that the marked profile's record differs from the earlier one in its last use alone.

For edits, the target row has several paths: nothing to do, insert, rewrite in place and delete. The new case takes one profile through all of them beside the neighbour and counts the target rows after each step: 1, 2, 2, 2 and 1. One step enters "10.0.0.5:30120", which is exactly the neighbour's target. That is the interesting input, because code that looked up target rows by their text instead of their id would confuse the two profiles there, and the following step would then delete the wrong row.

Notes deserve their own case. `ProfileInput` documents that absent notes mean an edit keeps the stored ones, because the page has no notes field and must not wipe what an import wrote. `input_named` always sets the empty text, so an edit built with it alone does not exercise that rule. With "imported" stored, an edit with `std::nullopt` and the name "Renamed" must still leave "imported", while a later edit with "" must clear it. I read the cleared value through COALESCE, because the contract says that the notes are replaced but does not say whether an empty text is kept as such or as NULL.

Creation and duplication need the neighbour too. A new profile with the neighbour's own name and target should get the slug "bystander-1" and its own target row, leaving the first profile untouched. For a duplicate, the useful question is independence in both directions. I change the source's target and compare the copy, then clear the copy's target and delete the copy, comparing the source each time.

For deletion, both profiles have a component and an applied transaction. After the first is removed, one component must remain, the first transaction must have lost its link, and the second must still point at the neighbour. The neighbour's snapshot includes its status, so a lost link would also show there as "ready" instead of "active". Deleting the same id again must be refused, and that refusal must leave the neighbour as it is.

The refusal and rollback cases gain a comparison of the whole state around the call. This applies to the bad target, for which I first give the profile a target and a label again, and to the edit that finds no free slug. It also applies to the failed `update_profile_rows` and to each deletion refused in the busy loop. In the busy loop the snapshot has to be taken after the transaction is added, because the derived status is part of it and depends on the transaction status.

I keep the existing checks where they are and put the neighbour in cases of its own instead of adding it to the old ones. Some present checks count whole tables, for example the single target row expected after the failed `update_profile_rows`. A second profile with a target would force those numbers to change and blur what they prove. Separate cases leave them exact.

There is one limit to respect. The snapshot of an edited profile cannot be compared as a whole after a successful edit, since its name or target has changed on purpose and its update time probably moves as well. Whole-state equality is therefore used only for neighbours and for calls that must fail. The program itself needs no change: what these cases expect follows from the documented contracts of the store functions, such as all-or-none row writes and an edit that leaves absent notes alone.

@@ -39,6 +39,49 @@
     std::vector<std::string> out;
     for (const auto& p : profiles) out.emplace_back(profile_status_text(p.status));
     return out;
+}
+
+// The stored state of one profile as text: the record as the page sees it, then the columns that
+// the record leaves out, the target row and the component rows. Comparing the results from before
+// and after a call shows whether the call touched the profile, and a failure prints the value that
+// moved.
+std::vector<std::string> stored(const Workspace& w, const std::string& id) {
+    std::vector<std::string> out = {profile_json(ok(find_profile(w.db(), id))).dump()};
+    const auto add = [&](const std::string& sql) {
+        for (const auto& text : w.texts(sql)) out.push_back(text);
+    };
+    // quote() turns NULL into a word of its own. Joined as it is, a NULL would swallow the columns
+    // beside it.
+    add("SELECT quote(notes) || '|' || sort_order || '|' || created_at || '|' || updated_at || "
+        "'|' || quote(server_target_id) FROM profiles WHERE id = '" +
+        id + "'");
+    add("SELECT t.id || '|' || t.target_kind || '|' || t.target_value || '|' || "
+        "t.normalized_value FROM profiles p JOIN server_targets t "
+        "ON t.id = p.server_target_id WHERE p.id = '" +
+        id + "'");
+    add("SELECT id || '|' || kind || '|' || status FROM profile_components WHERE profile_id = '" +
+        id + "' ORDER BY id");
+    return out;
+}
+
+// Adds a profile that the call under test does not name, and returns its id. Its optional fields
+// are all filled, so that a write reaching it by mistake has something to change.
+std::string add_bystander(const Workspace& w) {
+    ProfileInput input = with_target("Bystander", "10.0.0.5:30120", "Voisin");
+    input.notes = "kept";
+    input.pure_mode = 2;
+    input.game_build = 3095;
+    input.favorite = true;
+    input.restore_policy = RestorePolicy::KeepProfile;
+    const Profile p = ok(insert_profile(w.db(), input));
+    // Fixed words in place of times: a stray write of the current time shows even when it falls in
+    // the same instant as the insert.
+    w.exec(
+        "UPDATE profiles SET cover_asset_id = 'cover', last_used_at = 'used', "
+        "created_at = 'created', updated_at = 'updated' WHERE id = '" +
+        p.id + "'");
+    w.add_component(p.id, "citizenfx", "ready");
+    return p.id;
 }
 
 // ---- status and list ----
@@ -326,6 +369,26 @@
     EXPECT_EQ(w.count("server_targets"), 0);
 }
 
+TEST(InsertProfile, LeavesTheOtherProfileAlone) {
+    Workspace w;
+    const std::string other = add_bystander(w);
+    const auto before = stored(w, other);
+    // The new profile asks for the very name and target of the first one, which must neither be
+    // renamed nor share its target row.
+    const Profile twin =
+        ok(insert_profile(w.db(), with_target("Bystander", "10.0.0.5:30120", "Twin")));
+    EXPECT_EQ(twin.slug, "bystander-1");
+    EXPECT_EQ(twin.server_label, "Twin");
+    EXPECT_EQ(stored(w, other), before);
+
+    // A refused insert leaves the rows that were there before it.
+    EXPECT_EQ(err(insert_profile(w.db(), with_target("a/b", "abc123"))),
+              AppError::validation(kNameForbiddenCharacter));
+    EXPECT_EQ(stored(w, other), before);
+    EXPECT_EQ(w.count("profiles"), 2);
+    EXPECT_EQ(w.count("server_targets"), 2);
+}
+
 TEST(InsertProfile, SortOrderFollowsTheGreatest) {
     Workspace w;
     const Profile first = ok(insert_profile(w.db(), input_named("A")));
@@ -414,9 +477,13 @@
     EXPECT_EQ(cleared.server_label, std::nullopt);
     EXPECT_EQ(w.count("server_targets"), 0);
 
-    // a bad target changes nothing
+    // a bad target changes nothing; the profile gets a target again first, so that there is a row
+    // to lose
+    ok(edit_profile(w.db(), p.id, with_target("P", "abc123", "L2")));
+    const auto before = stored(w, p.id);
     EXPECT_EQ(err(edit_profile(w.db(), p.id, with_target("Q", "https://u@h"))),
               AppError::validation(kUrlCredentials));
+    EXPECT_EQ(stored(w, p.id), before);
     // The refused edit also carried the new name "Q". Finding "P" shows that the target is checked
     // before the profile row is touched or that the change was undone.
     EXPECT_EQ(ok(find_profile(w.db(), p.id)).name, "P");
@@ -458,9 +525,54 @@
     EXPECT_EQ(err(edit_profile(w.db(), p.id, input_named(""))), AppError::validation(kNameLength));
 }
 
+TEST(EditProfile, LeavesTheOtherProfileAlone) {
+    Workspace w;
+    const Profile p = ok(insert_profile(w.db(), input_named("P")));
+    const std::string other = add_bystander(w);
+    const auto before = stored(w, other);
+    // `rows` counts the target rows of both profiles after the step; one of them is always the
+    // bystander's.
+    struct Step {
+        std::optional<std::string> target;
+        int rows;
+    };
+    // In turn: no target row to touch, a new one, two rewrites and a deletion. The second rewrite
+    // enters the bystander's own target, so a row looked up by its text and not by its id would be
+    // the wrong one, there or in the deletion that follows.
+    const std::vector<Step> steps = {
+        {std::nullopt, 1}, {"abc123", 2}, {"https://h/x", 2}, {"10.0.0.5:30120", 2}, {"  ", 1},
+    };
+    for (const auto& step : steps) {
+        const std::string shown = step.target.value_or("no target");
+        ok(edit_profile(w.db(), p.id, with_target("P2", step.target, "L")));
+        EXPECT_EQ(stored(w, other), before) << shown;
+        EXPECT_EQ(w.count("server_targets"), step.rows) << shown;
+    }
+}
+
+TEST(EditProfile, AbsentNotesKeepTheStoredOnesAndEmptyNotesClearThem) {
+    Workspace w;
+    ProfileInput input = input_named("P");
+    input.notes = "imported";
+    const Profile p = ok(insert_profile(w.db(), input));
+
+    // The page has no notes field, so its edits arrive without notes. The new name shows that the
+    // edit itself was carried out.
+    input.name = "Renamed";
+    input.notes = std::nullopt;
+    EXPECT_EQ(ok(edit_profile(w.db(), p.id, input)).name, "Renamed");
+    EXPECT_EQ(w.texts("SELECT notes FROM profiles"), std::vector<std::string>{"imported"});
+
+    // An empty text is a value like any other and replaces what was stored.
+    input.notes = "";
+    ok(edit_profile(w.db(), p.id, input));
+    EXPECT_EQ(w.texts("SELECT COALESCE(notes, '') FROM profiles"), std::vector<std::string>{""});
+}
+
 TEST(EditProfile, NoFreeSlugChangesNothing) {
     Workspace w;
     const Profile p = ok(insert_profile(w.db(), with_target("P", "abc123", "L")));
+    const auto before = stored(w, p.id);
     w.exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
         "INSERT INTO profiles (id, name, slug, created_at, updated_at) "
@@ -470,6 +582,7 @@
     // The new target "h:1" is valid, which leaves the slug as the sole reason to refuse.
     EXPECT_EQ(err(edit_profile(w.db(), p.id, with_target("Test", "h:1", "M"))),
               AppError::validation(kNoUniqueSlug));
+    EXPECT_EQ(stored(w, p.id), before);
     const Profile after = ok(find_profile(w.db(), p.id));
     EXPECT_EQ(after.name, "P");
     EXPECT_EQ(after.server_target, "abc123");
@@ -482,6 +595,7 @@
 TEST(UpdateProfileRows, RollsBackTheTargetWhenTheProfileRowFails) {
     Workspace w;
     const Profile p = ok(insert_profile(w.db(), with_target("P", "abc123")));
+    const auto before = stored(w, p.id);
     // A pure mode the schema refuses makes the last statement fail.
     ProfileInput input = input_named("P");
     // validate_profile_input would stop a 3, so the row writer is called directly to let the
@@ -496,6 +610,9 @@
     // Reading the profile back shows that its link to the target is whole again, which the row
     // count alone could not show.
     EXPECT_EQ(ok(find_profile(w.db(), p.id)).server_target, "abc123");
+    // The target row is the old one with its old id, not an equal one written anew, and the update
+    // time has not moved either.
+    EXPECT_EQ(stored(w, p.id), before);
 }
 
 // ---- duplicate ----
@@ -548,6 +665,29 @@
               (std::vector<std::string>{"Alpha", "Zulu", "Alpha \u2014 copie"}));
 }
 
+TEST(CopyProfile, TheCopyAndItsSourceChangeSeparately) {
+    Workspace w;
+    const std::string source = add_bystander(w);
+    const auto source_before = stored(w, source);
+    const Profile copy = ok(copy_profile(w.db(), source));
+    // Copying only reads the source.
+    EXPECT_EQ(stored(w, source), source_before);
+
+    // The copy keeps its target when the source gets another one.
+    const auto copy_before = stored(w, copy.id);
+    ok(edit_profile(w.db(), source, with_target("Bystander", "h:1", "Moved")));
+    EXPECT_EQ(stored(w, copy.id), copy_before);
+
+    // The other way round: clearing the copy's target deletes one row, and it is not the source's.
+    const auto source_edited = stored(w, source);
+    ok(edit_profile(w.db(), copy.id, input_named("Copy")));
+    EXPECT_EQ(w.count("server_targets"), 1);
+    EXPECT_EQ(stored(w, source), source_edited);
+
+    ok(remove_profile(w.db(), copy.id));
+    EXPECT_EQ(stored(w, source), source_edited);
+}
+
 TEST(CopyProfile, RefusesUnknownIds) {
     Workspace w;
     ok(insert_profile(w.db(), input_named("A")));
@@ -557,6 +697,28 @@
 }
 
 // ---- delete and mark used ----
+
+TEST(RemoveProfile, LeavesTheOtherProfileAlone) {
+    Workspace w;
+    const Profile p = ok(insert_profile(w.db(), with_target("P", "abc123")));
+    const std::string other = add_bystander(w);
+    // Both profiles own a component and a transaction, so the deletion has to tell them apart in
+    // the linked tables too.
+    w.add_component(p.id, "citizenfx", "ready");
+    w.add_transaction("t1", p.id, "applied", "2026-01-01T00:00:00+00:00");
+    w.add_transaction("t2", other, "applied", "2026-01-02T00:00:00+00:00");
+    const auto before = stored(w, other);
+
+    ok(remove_profile(w.db(), p.id));
+    EXPECT_EQ(stored(w, other), before);
+    EXPECT_EQ(w.count("profile_components"), 1);
+    EXPECT_EQ(w.texts("SELECT profile_id FROM transactions ORDER BY id"),
+              (std::vector<std::string>{"<null>", other}));
+
+    // The id is gone now, and asking for it again must not reach the profile that is left.
+    EXPECT_EQ(err(remove_profile(w.db(), p.id)), AppError::validation(kProfileNotFound));
+    EXPECT_EQ(stored(w, other), before);
+}
 
 TEST(RemoveProfile, AllowedWhenActiveAndKeepsHistory) {
     Workspace w;
@@ -589,7 +751,10 @@
         // status under test, and the id t1 can be used again.
         w.exec("DELETE FROM transactions");
         w.add_transaction("t1", p.id, status, "2026-01-01T00:00:00+00:00");
+        // Taken after the transaction is in place, as the derived status is part of the state.
+        const auto before = stored(w, p.id);
         EXPECT_EQ(err(remove_profile(w.db(), p.id)), AppError::validation(kProfileBusy)) << status;
+        EXPECT_EQ(stored(w, p.id), before) << status;
     }
     // A transaction awaiting recovery blocks the deletion of every profile.
     w.exec("DELETE FROM transactions");
@@ -603,6 +768,28 @@
     w.set_transaction_status("t1", "rolled_back");
     ok(remove_profile(w.db(), other.id));
     EXPECT_EQ(w.count("profiles"), 1);
+}
+
+TEST(MarkProfileUsed, LeavesTheOtherProfileAlone) {
+    Workspace w;
+    const Profile p = ok(insert_profile(w.db(), with_target("P", "abc123", "L")));
+    const std::string other = add_bystander(w);
+    const auto before = stored(w, other);
+
+    ok(mark_profile_used(w.db(), p.id));
+    EXPECT_EQ(stored(w, other), before);
+    // In the record of the marked profile the last use is the one value that moved.
+    const Profile marked = ok(find_profile(w.db(), p.id));
+    EXPECT_TRUE(marked.last_used_at.has_value());
+    Profile expected = p;
+    expected.last_used_at = marked.last_used_at;
+    EXPECT_EQ(profile_json(marked).dump(), profile_json(expected).dump());
+
+    // An unknown id marks neither of the two.
+    const auto marked_before = stored(w, p.id);
+    EXPECT_EQ(err(mark_profile_used(w.db(), "unknown")), AppError::validation(kProfileNotFound));
+    EXPECT_EQ(stored(w, p.id), marked_before);
+    EXPECT_EQ(stored(w, other), before);
 }
 
 TEST(MarkProfileUsed, SetsBothTimesToOneValue) {
